The check that a beat sampled at 500 or 1000 Hz gives the 250 Hz points scaled up runs on one beat only: the default synthetic one, upright and with a clear P wave. A scaling error that shows only on another beat shape would go unnoticed. Please hold inverted complexes, beats whose P wave is too faint to be found, the deep S wave, the constructed QRS shapes and the P waves near the W4 threshold to the same requirement. The present checks at 250 Hz must stay as they are.

SameBeatAtFasterRatesGivesScaledPoints starts from TTestWave().at250(), delineates it at 250 Hz, asserts that qrsOnset and pOffset are non-zero, and then loops over the factors 2 and 4. The loop is general, because it needs only a 250 Hz waveform, but the test fixes that waveform to the default beat. Whatever TWaveletDelineator does for an inverted complex or a missing P wave is therefore not compared across rates here.

The gap matters because the class promises to do its work at 250 Hz and to scale the points back. A default beat exercises that promise only for the branches it happens to take. The QRS offset after a deep S, for instance, is where W2 has come back half way, and the present assertions on it use the 250 Hz waveform. If such a branch returned its point without the scaling, a beat with 124 as its offset at 250 Hz would still report 124 at 1000 Hz instead of 496, and the default beat need not reveal it.

I turn the existing loop into a helper, expectScaledAtFasterRates, which takes the 250 Hz waveform as its argument. The alternative is to repeat the loop in each test that builds an interesting shape, but then the factors and the expectation would exist in several copies that could drift apart. A helper also lets each test pass the waveform it has already built, right after its own 250 Hz assertions, so the shape and its expected bounds stay together.

One assertion cannot move into the helper unchanged. The present test demands a non-zero pOffset, which is wrong for a beat that has no detectable P wave. The helper keeps the qrsOnset assertion, since a delineation that found no complex would make the comparison nearly meaningless: zero times any factor is zero. The P wave requirement goes to the rewritten test, where each case states through hasP whether a P offset must exist.

That test gets three cases. The upright one is TTestWave() as today, with hasP true, so its existing assertions and its comparison are preserved. The inverted one uses a Q of 100, an R of -1000, an S of 200 and a P of -150, also with hasP true. The faint one sets pAmplitude to 2.0 and hasP to false. Today only the first input reaches the loop. With the new cases, an inverted beat whose qrsOnset were 100 at 250 Hz would have to give 200 at 500 Hz and 400 at 1000 Hz, while the faint beat's pOffset must be 0 at 250 Hz and remain 0 at both faster rates.

The faint case deserves its place because zero means not found. A correction added after scaling, such as a constant offset within the group of samples, would turn a missing point into a small positive index, and a caller would take it for a real P offset. Comparing against zero times the factor catches that.

The helper is then called in three further tests. The deep S test passes w after its loop over W2. The QRS bounds test passes fromSteps(c.steps) for each of its cases, and the P threshold test passes w for each height, so both the found and the rejected P wave are compared. All three already use SCOPED_TRACE or a single waveform, so a failure remains attributable to its shape. An ASSERT inside the helper returns only from the helper, which is acceptable because these calls come last in their test or loop body.

The comparison can be exact. TTestWave::repeated repeats each sample, and its own comment says that the mean reduction gives the 250 Hz waveform back exactly, so the delineator should see identical values at every rate and no tolerance is needed. I leave out P waves that run into the QRS: their offset is held just before the onset, and whether that limit is applied before or after scaling still has to be checked before exact multiples can be demanded there.

@@ -66,13 +66,16 @@
     EXPECT_EQ(d.tOnset() + d.tPeak() + d.tOffset() + d.fiducial(), 0);
 }
 
-TEST(TWaveletDelineator, SameBeatAtFasterRatesGivesScaledPoints)
-{
-    const TVector w250 = TTestWave().at250();
+namespace {
+
+// Delineates a 250 Hz beat, then the same beat with each sample repeated to
+// 500 and 1000 Hz: every point must be the 250 Hz one times the factor, and
+// a point not found (0) must stay 0.
+void expectScaledAtFasterRates(const TVector& w250)
+{
     TWaveletDelineator at250;
     at250.delineate(w250, 250, TTestWave::Fiducial, 250);
     ASSERT_NE(at250.qrsOnset(), 0);
-    ASSERT_NE(at250.pOffset(), 0);
     for (const int factor : { 2, 4 }) {
         SCOPED_TRACE(factor);
         TWaveletDelineator d;
@@ -87,6 +90,38 @@
     }
 }
 
+} // namespace
+
+TEST(TWaveletDelineator, SameBeatAtFasterRatesGivesScaledPoints)
+{
+    TTestWave inverted;
+    inverted.qAmplitude = 100.0;
+    inverted.rAmplitude = -1000.0;
+    inverted.sAmplitude = 200.0;
+    inverted.pAmplitude = -150.0;
+    TTestWave faint;
+    faint.pAmplitude = 2.0;
+    struct Case
+    {
+        const char* name;
+        TTestWave beat;
+        bool hasP;
+    };
+    const Case cases[] = {
+        { "upright", TTestWave(), true },
+        { "inverted", inverted, true },
+        { "P wave too faint", faint, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TVector w = c.beat.at250();
+        TWaveletDelineator d;
+        d.delineate(w, 250, TTestWave::Fiducial, 250);
+        ASSERT_EQ(d.pOffset() != 0, c.hasP);
+        expectScaledAtFasterRates(w);
+    }
+}
+
 TEST(TWaveletDelineator, DeepSWaveOffsetIsWhereW2HasComeBackHalfWay)
 {
     TTestWave deep;
@@ -106,6 +141,7 @@
     EXPECT_GE(w2(w, off), 0.5 * w2(w, s));
     for (int i = s; i < off; ++i)
         EXPECT_LT(w2(w, i), 0.5 * w2(w, s)) << i;
+    expectScaledAtFasterRates(w);
 }
 
 TEST(TWaveletDelineator, FindsNothingWhereThereIsNothingToFind)
@@ -407,6 +443,7 @@
         d.delineate(fromSteps(c.steps), 250, 112, 250);
         EXPECT_NEAR(d.qrsOnset(), c.onset, 1);
         EXPECT_NEAR(d.qrsOffset(), c.offset, 1);
+        expectScaledAtFasterRates(fromSteps(c.steps));
     }
 }
 
@@ -449,5 +486,6 @@
         EXPECT_NEAR(d.pOnset(), c.p[0], c.p[0] ? 1 : 0);
         EXPECT_NEAR(d.pPeak(), c.p[1], c.p[1] ? 1 : 0);
         EXPECT_NEAR(d.pOffset(), c.p[2], c.p[2] ? 1 : 0);
-    }
-}
+        expectScaledAtFasterRates(w);
+    }
+}
